The room computed for a caption label ignores a frame drawn around that caption. Such a caption is given space up to the next control or the edge of the client area, so a long text can run across the frame's right bevel. A caption whose first line starts within a frame should get room that ends clear of that bevel, while captions outside frames keep the room they have.

`captionRoom` starts with `right` at the form's client width and pulls it in for each control that overlaps the caption's first line and whose left edge is strictly greater than the caption's. That works for a neighbour, which blocks the text with its left edge. A frame around the caption is different: it starts at or before the caption, so the strict comparison discards it, yet its right bevel still stands in the way of the text. Both windows use this number to decide how caption text has to be sized, so an overestimate lets text cross the bevel.

Suppose the client area is 400 pixels wide, a caption is at left 20, and a frame at left 10 with width 150 overlaps the caption's first line, with nothing else in that line. Today the test 10 > 20 fails, `right` stays 400 and the room is 400 - 20 - 1 = 379. The frame's last column is 10 + 150 - 1 = 159, so the room should be 159 - 20 - 1 = 138. The text then ends at column 157 and column 158 stays empty before the bevel. For `LabelTMake` nothing changes: `Bevel4` at 140 is still the nearest limit, and the room is still 140 - 12 - 1 = 127.

I put the question of where a control stops the text into a small helper, `edgeRightOf`, which returns an optional x position. A control that starts to the right of the text gives its left edge, as now. Otherwise a frame gives its right bevel, if that lies to the right of the text's start. Anything else gives no limit, which still leaves out the caption itself and other labels sharing its left edge. I considered using `frameOf`, but it matches a frame by the name of the value it surrounds, so a frame drawn around a caption and its value together would not be found from the caption. Geometry is what `captionRoom` already works from, and the existing vertical overlap test can serve both kinds of limit.

The helper takes the bevel as one pixel wide, the same allowance `valueLabelHeight` makes at the bottom of a frame. A frame that ends before the caption starts has its bevel at or left of the text, so it is ignored, and so is a frame of zero width. With nested frames, `std::min` picks the innermost right edge. A neighbour inside the frame still wins if it is closer than the bevel. A caption starting one pixel before the bevel gets a room of 0, which is also what a neighbour one pixel to its right gives today.

A test can use the real form description, because `captionRoom` accepts any control. `LabelMAKE` at 144 starts inside `Bevel4` at 140, so provided no other control lies between them, its room should be the width of `Bevel4` less 6. The existing expectations for captions should stay beside it, since those captions probably all sit outside the frames. The signature does not change, so callers need no adjustment.

@@ -23,6 +23,21 @@
 
 bool overlapVertically(const Rect& a, const Rect& b) { return a.top < b.top + b.height && b.top < a.top + a.height; }
 
+// Where `other` stops a text that starts at `left` and runs to the right in its line, or nullopt
+// where it does not.
+std::optional<int> edgeRightOf(int left, const ControlDescription& other)
+{
+    // The strict comparison leaves out the text's own label and any label that shares its left edge.
+    if (other.geometry.left > left)
+        return other.geometry.left;
+    // A frame that starts no further right than the text surrounds it, unless it ends before the
+    // text: what the text meets then is the right bevel, the frame's last pixel column.
+    const int bevel = other.geometry.left + other.geometry.width - 1;
+    if (other.kind == ControlKind::Frame && bevel > left)
+        return bevel;
+    return std::nullopt;
+}
+
 } // namespace
 
 Point placeWindow(const Rect& available, int frameWidth, int frameHeight, int dpi)
@@ -43,11 +58,12 @@
     firstLine.height = std::min(firstLine.height, (caption.font ? *caption.font : form.font).pixelSize);
     int right = form.clientWidth;
     for (const ControlDescription& other : form.controls) {
-        // The strict comparison leaves out the caption itself and whatever shares its left edge.
+        if (!overlapVertically(firstLine, other.geometry))
+            continue;
         // For LabelTMake, Bevel4 at 140 is nearer than LabelMAKE at 144, so the room is 140 - 12 -
-        // 1 = 127.
-        if (other.geometry.left > caption.geometry.left && overlapVertically(firstLine, other.geometry))
-            right = std::min(right, other.geometry.left);
+        // 1 = 127. For a caption inside a frame, the frame's right bevel is a limit as well.
+        if (const std::optional<int> edge = edgeRightOf(caption.geometry.left, other))
+            right = std::min(right, *edge);
     }
     return right - caption.geometry.left - 1;
 }
